Reading a file whose lines end in CR alone takes far more work than its size warrants, because LineReader::Next searches the rest of the buffered bytes for an LF before it returns each short line. Large old exports should take about as much work per line as files with LF ends.

The length limit is also off at its edge. A line of exactly 1048576 characters is refused as "longer than 1048576 characters", and so can be one a character shorter that ends in CR. Lines up to and including the limit should be read, whichever line end they have, and longer ones still refused.

LineReader::Next finds a line end with two memchr calls. The first looks for LF from the start of the line through everything that is buffered, and the second looks for CR only in front of the LF that was found. With LF or CR LF ends this is cheap, because the first call stops at the end of the current line.

In a file whose lines end in CR alone, the first call never finds anything. It runs to the end of the buffered bytes for every line, and only then does the second call find the CR a few bytes in. The cost of a line therefore depends on how much is buffered behind it, not on how long the line is.

Take a first block of 65536 bytes filled with lines of 31 characters and a CR, which makes 2048 lines. The first LF search covers 65536 bytes, the next 65504, and so on, which adds up to about 67 million bytes examined for one block, roughly a thousand times its size. The reader is meant for files of several GB, so this matters for large old exports, even though memchr is fast.

The fix is to bound how far the LF search may run ahead of a CR. I put the search into a helper, FindLineEnd, that goes through the text in windows of 256 bytes and makes the same pair of memchr calls inside each one. In the example, a line then costs at most 256 bytes of LF search plus its own short CR search, so the 2048 lines need about half a million bytes of LF search at most. For an LF-ended line that fits in one window, the two calls do the same work as today.

A plain loop that compares each byte with both characters would also be linear and a little shorter. It would give up memchr for the common LF files, though, and that is the case I least want to slow down. Remembering the position of the next LF between calls would need a new member in LineReader, which means changing the class declaration for something that a local search can solve.

The order of the two searches inside a window has to stay as it is. CR is looked for only before the first LF of the window, so a later CR cannot cut off an earlier LF-ended line. If a CR is the last byte of one window and its LF the first byte of the next, the helper returns the CR, and Next then looks at the byte behind it in the buffer. A window boundary therefore cannot turn one CR LF into two line ends.

While I am in this loop, the search should also stop starting over after a refill. Today each pass begins again at the start of the unfinished line. A local offset, searched, can hold the length already known to contain no line end, and the next pass continues from there. It is relative to the start of the line, so it stays correct when memmove brings the line to the front of the buffer. When a CR is pending at the end of the read bytes, searched points at that CR, so the next pass finds it at once and can then decide whether an LF follows.

The second problem is the limit. kMaxLine bounds both the buffer and the line, and the check size >= kMaxLine runs when no line end could be settled. For a line of 1048576 characters followed by LF, the buffer is full before the LF is read, so size equals kMaxLine and Next throws "line longer than 1048576 characters", which is untrue. A line of 1048575 characters with a CR also fails, because the CR takes the last byte and Next has no room to see what follows it.

The limit should apply to the length of the line without its line end. I add kMaxBuffer, which is kMaxLine + 2, so that the longest accepted line fits together with CR LF, and the check becomes length > kMaxLine directly after the search. With the new lines, the line of 1048576 characters lets the buffer grow to 1048578 bytes, the LF is found at index 1048576, and the line is returned. With 1048577 characters the length exceeds the limit and the same ReadError is thrown, with the same text and line number.

The check has to come before both returns. With two extra bytes in the buffer, a line one character too long can now have its line end in the buffer, and it would be handed out if the limit were tested only before a refill. The early check also guarantees room for the next read: past it, the unfinished bytes are at most kMaxLine characters plus one pending CR, which is less than kMaxBuffer, so the read never asks for zero bytes because the buffer is full.

For callers, the lines, their numbers and the error text stay the same, apart from the lines at the limit that are now accepted. That matches the documented rule that a line longer than 1 MiB is an error. The bytes left at the end of the stream still form a final line, and a CR as the very last byte still ends its line once at_end_ is set. The cost is two more bytes of buffer at the upper end, and only for a file that has such a long line.

Tests should pin down lines of 1048576 characters ended by LF, CR, CR LF and the end of the stream, all accepted, and 1048577 characters with the same endings, all refused with the right line number. I would also place a CR LF across a 256-byte window boundary and across the 65536-byte block boundary, expecting one line end each time, and mix CR and LF ends in one stream. The speed of CR files is better judged by a measurement than by an assertion on time.

@@ -1,8 +1,10 @@
 /*
  * Implements the case-insensitive and trimming text helpers and LineReader::Next. Next looks in
- * the buffered bytes for the first line end and returns a view into the buffer. When no line end
- * is found, it moves the unfinished line to the front and reads another block behind it. The
- * buffer grows only when one line fills it.
+ * the buffered bytes for the first line end and returns a view into the buffer. It searches in
+ * short windows, so that the cost of a line depends on its length and not on what is buffered
+ * behind it. When no line end is found, it moves the unfinished line to the front, reads another
+ * block behind it and goes on searching where it stopped. The buffer grows only when one line
+ * fills it.
  */
 #include "touchstone/lines.h"
 
@@ -17,8 +19,29 @@
 
 // Starting buffer size, and so the usual size of each read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
-// Limit on both buffer growth and line length: doubling from kBlock reaches it after four steps.
+// Length of the longest line that is accepted, not counting its line end.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+// Limit on buffer growth: the longest line together with a CR LF behind it.
+constexpr std::size_t kMaxBuffer = kMaxLine + 2;
+// Bytes that FindLineEnd searches at a time: more than most lines of data need.
+constexpr std::size_t kWindow = 256;
+
+// The first LF or CR in [first, last), or `last` when there is none. memchr finds only one of the
+// two at a time; over the whole text, a file with CR ends would be searched to the end of the
+// buffer for an LF at each of its lines. Hence the windows.
+const char* FindLineEnd(const char* first, const char* last) {
+  while (first != last) {
+    const std::size_t size = std::min(kWindow, static_cast<std::size_t>(last - first));
+    const void* newline = std::memchr(first, '\n', size);
+    const std::size_t scanned = newline ? static_cast<const char*>(newline) - first : size;
+    // CR is looked for only before the first LF, so that a CR further on cannot cut off an earlier
+    // LF-ended line.
+    if (const void* cr = std::memchr(first, '\r', scanned)) return static_cast<const char*>(cr);
+    if (newline) return static_cast<const char*>(newline);
+    first += size;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -51,26 +74,27 @@
     : in_(&in), name_(std::move(name)), buffer_(kBlock) {}
 
 std::optional<std::string_view> LineReader::Next() {
+  // How many bytes from the start of the line are known to hold no line end.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t size = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', size);
-    const std::size_t scanned = newline ? static_cast<const char*>(newline) - start : size;
-    // CR is looked for only before the first LF, so that a CR further on cannot cut off an earlier
-    // LF-ended line.
-    if (const void* cr = std::memchr(start, '\r', scanned)) {
-      const std::size_t length = static_cast<const char*>(cr) - start;
+    // Equal to `size` when the buffered bytes hold no line end.
+    const std::size_t length = FindLineEnd(start + searched, start + size) - start;
+    if (length > kMaxLine) {
+      throw ReadError(name_, line_number_ + 1,
+                      "line longer than " + std::to_string(kMaxLine) + " characters");
+    }
+    if (length < size) {
+      const bool cr = start[length] == '\r';
+      const bool last = length + 1 == size;
       // A CR at the end of what was read may be the first half of CR LF.
-      if (length + 1 < size || at_end_) {
+      if (!cr || !last || at_end_) {
         begin_ += length + 1;
-        if (length + 1 < size && start[length + 1] == '\n') ++begin_;
+        if (cr && !last && start[length + 1] == '\n') ++begin_;
         ++line_number_;
         return std::string_view(start, length);
       }
-    } else if (newline) {
-      begin_ += scanned + 1;
-      ++line_number_;
-      return std::string_view(start, scanned);
     }
     if (at_end_) {
       // Bytes left after the last line end become a final line without a line end.
@@ -80,11 +104,9 @@
       return std::string_view(start, size);
     }
     // The line goes on beyond the buffer: move its start to the front (growing the buffer when
-    // the line fills it) and read the next block behind it.
-    if (size >= kMaxLine) {
-      throw ReadError(name_, line_number_ + 1,
-                      "line longer than " + std::to_string(kMaxLine) + " characters");
-    }
+    // the line fills it) and read the next block behind it. A CR that waits for its LF is not
+    // counted as searched, so the next pass finds it again.
+    searched = length;
     // Views returned earlier point into these bytes, which is why a line is valid only until the
     // next call.
     if (begin_ > 0) {
@@ -92,7 +114,8 @@
       begin_ = 0;
       end_ = size;
     }
-    if (end_ == buffer_.size()) buffer_.resize(std::min(2 * buffer_.size(), kMaxLine));
+    // At most kMaxLine characters and one CR are held here, so kMaxBuffer always leaves room.
+    if (end_ == buffer_.size()) buffer_.resize(std::min(2 * buffer_.size(), kMaxBuffer));
     // Cleared so that a nonzero errno after bad() can be taken as the cause of this read's
     // failure.
     errno = 0;
